Chip table entries keep at most 63 characters of chip text, but a lookup uses the whole text it is given. A chip longer than 63 characters therefore misses its own entry, and its detection gets no bib. Such a chip should find the entry holding its first 63 characters. Tables built directly from entries should respect the same limit, so that entries with longer text stay findable.

ChipTable::kMaxChipLength is 63, and the header says that longer fields are cut when they become entries. FindBib does not follow that rule: it passes the chip unchanged to FoldedHash and FindSlot. Suppose a table file lists a 70-character chip with bib 12. The entry holds the first 63 characters, so a read that delivers all 70 looks for a text that the entry does not contain. FindBib then returns false with bib set to -1, although the chip is in the file. The record and tag read code both rely on this result.

I cut the chip inside FindBib, right after bib is set to -1, so callers do not need to know the limit. Since chip is a string_view, substr only shortens the view and allocates nothing, which suits a function called for each read. The empty-table return stays ahead of the cut, so bib is still untouched in that case. Keeping the full text in entries would also solve the mismatch, but it would break the documented limit of 63 characters.

The cut in FindBib has a consequence for BuildChipTable, which takes its entries as given and does not check their length. An entry passed in with 70 characters is indexed under all 70 today and can be found by that text. With only the lookup cut, it could never be found again. I therefore shorten the chip text there too, before the entries move into impl and BuildIndexes runs. Entries() then reports 63 characters for such an entry, as the header already promises.

The price is that two long chips with the same first 63 characters can no longer be told apart, and the first entry wins. A file-loaded table has already lost that difference, so I accept this. Tests should pin down that a 70-character chip finds bib 12 both when its entry is given cut and when it is given whole. They should also check that a 63-character chip still matches in full, that a 62-character prefix of it is not found, and that an overlong entry comes back from Entries() with 63 characters.

@@ -106,6 +106,9 @@
 bool ChipTable::FindBib(std::string_view chip, std::int32_t& bib) const {
     if (impl_->entries.empty()) return false;
     bib = -1;
+    // No entry holds more than kMaxChipLength characters, so a longer chip is looked up by the
+    // part of it that its entry kept.
+    chip = chip.substr(0, kMaxChipLength);
     const Impl::Slot& slot = impl_->chipSlots[impl_->FindSlot(chip, FoldedHash(chip))];
     if (slot.entry == kNoEntry) return false;
     bib = impl_->entries[slot.entry].bib;
@@ -123,6 +126,14 @@
     // Indexes hold 32-bit positions; a table file can never come near that many lines in
     // practice, but a cut table is better than a wrapped index.
     if (entries.size() >= kNoEntry) entries.resize(kNoEntry - 1);
+    // FindBib cuts the chip it is given to kMaxChipLength, so an entry with a longer text could
+    // never be found. Cut before the indexes are built: chips that become equal by it count as
+    // duplicates, and the first entry wins.
+    for (ChipTable::Entry& entry : entries) {
+        if (entry.chip.size() > ChipTable::kMaxChipLength) {
+            entry.chip.resize(ChipTable::kMaxChipLength);
+        }
+    }
     impl->entries = std::move(entries);
     impl->BuildIndexes();
     return std::make_shared<const ChipTable>(std::move(impl));
